When a refresh of one table of a user's rights meets a head-office row that lacks a column the local write needs, the change is rolled back but no error dialog appears. These refreshes return no result, so the failure should be shown, naming the table, to keep stale rights from going unnoticed.

`InOneTransaction` has two ways to fail. When a statement fails, the `LocalBatch` rolls back, shows error dialog "900001" and sets `LastError` by itself. When a head-office row lacks a column, `platform::DbError` is thrown, and the catch block calls `batch.rollback()`, which makes no report, then puts `e.message()` in `LastError` and returns false. That is enough for a caller that passes the false on. The one-table refresh ignores the return value of `InOneTransaction`, and its entry points return void, so the only trace is a `LastError` that probably nobody reads, because the dispatch treats these types as always successful.

I give `InOneTransaction` an optional table name. When it is set, the catch block calls `core::ShowDatabaseError` before it sets `LastError`. The one-table refresh passes `table.source`, and the default is empty, so a call that gives only the write behaves as it does today. Showing the dialog from the refresh whenever `InOneTransaction` returns false looks simpler, but it would put a second dialog on top of the one the batch has already shown for a refused statement. Only the catch block knows that the failure is still unreported.

Take a `SysUserParam` refresh whose head-office rows lack a column that the insert names. At present the delete is rolled back, `LastError` holds the exception's message and no dialog appears. With the new lines the rollback and `LastError` are the same, and dialog "999999" shows "Data Error on Table: SysUserParam :-" followed by that message, with the routine given as `systs_HQ_SysUserProfile_Write_SysUserParam`, which is the name of the entry point. If the local insert is refused instead, `write` returns false without throwing, so the batch's dialog remains the only one.

A test should drop a column from a head-office rights table, run the matching refresh, and expect one dialog naming the table while the user's old local rows are still there. A second case with a failing local statement should pin that only the batch's dialog appears. I still have to check how `ShowDatabaseError` words its dialog when the head-office connection itself has met no failure.

@@ -157,12 +157,21 @@
 }
 
 // Runs a local write in one transaction; false (nothing written) when it fails.
-bool InOneTransaction(const std::function<bool(LocalBatch&)>& write) {
+// The batch shows its own failures; a head-office row that lacks a column is
+// told in LastError alone, unless `shownTable` names the table being written:
+// then the error dialog shows it too, for a caller that reports no result.
+bool InOneTransaction(const std::function<bool(LocalBatch&)>& write,
+                      const QString& shownTable = QString()) {
   LocalBatch batch;
   try {
     if (!write(batch)) return false;
   } catch (const platform::DbError& e) {  // a column the head-office rows lack
     batch.rollback();
+    if (!shownTable.isEmpty()) {
+      const QString text = u"Data Error on Table: "_qs + shownTable + u" :-\r"_qs + e.message();
+      core::ShowDatabaseError(HeadOffice(), u"999999"_qs, text, u"DataKVN"_qs,
+                              u"systs_HQ_SysUserProfile_Write_"_qs + shownTable);
+    }
     G().LastError = e.message();
     return false;
   }
@@ -223,10 +232,12 @@
   const QString user = G().CurrentHQTrig.Account;
   Spools rows;
   if (!ReadRights({table}, OfUser(user, HeadOffice().dialect()), true, &rows)) return;
-  InOneTransaction([&](LocalBatch& batch) {
-    return batch.add(DeleteOfUser(table.source, user, Local().dialect())) &&
-           AddRows(*rows.front(), *table.write, batch);
-  });
+  InOneTransaction(
+      [&](LocalBatch& batch) {
+        return batch.add(DeleteOfUser(table.source, user, Local().dialect())) &&
+               AddRows(*rows.front(), *table.write, batch);
+      },
+      table.source);
 }
 
 }  // namespace
